The effect card tests restate the same facts about the cards by hand. Whether a card is switched on is checked differently from test to test. After a preset load only the delay card's switch is checked, while the crush and multiband cards are checked for their active state alone. The layout test also spells out its own list of cards, although the file already has a table of them. Please have these tests share one description of the cards and one meaning of "enabled", without losing any existing check, so that a partial check cannot slip through.

An enable state in these tests exists in three places: the raw parameter value, the toggle state of the header switch and the card's own `isActive()`. The click test compares all three with `! before`. The other-thread test looks at the card and the switch but not at the parameter. The preset test looks at card and switch for the delay, and at the card alone for the crush and multiband cards. These are three spellings of one question, two of them partial, and nothing in the code suggests that the differences are intended.

The layout test has a related problem. It iterates over a braced list of six pointers, each cast to `juce::Component*` because the card types differ. `cardRows` already lists the cards, and its `card` accessor returns a common base reference, so the hand-written list is a second copy that has to be kept in step with the table. If a card were added to the table only, the containment checks would silently skip it.

I'll put the three comparisons into one helper, `expectEnabled`, next to `cardRows`. It takes the fixture, a parameter id and the expected state, finds the row with that id and checks parameter, switch and card. I choose the id as the key because the click test has it in `row.parameter` and the other two tests already think in terms of ids such as `"delayEnable"`. Passing a card and a button separately would also work, but every call would then have to pair them correctly by hand, which is the repetition I want to remove. A template over the card types would not serve the click test, which reaches its card through the base class.

A lookup by string brings one new risk: a mistyped id matches no row, and a plain loop would then check nothing and pass. The helper therefore returns as soon as it has checked the matching row and calls `ADD_FAILURE()` if the loop ends without a match. The ids are compared through `juce::String`, because comparing two `const char*` values directly would compare addresses rather than text.

Take the preset test, which sets `mbdEnable` to 1.0. Today the only check on that state is `EXPECT_TRUE (f.panel.getMultibandDriveCard().isActive())`. If the card became active while its switch still showed off, `isActive()` would be true and the check would pass. With the helper, the parameter reads 1.0, which is above 0.5, and the card is active, but `getToggleState()` gives false against an expected true, so the test fails with the label "MULTIBAND DRIVE switch". In the other-thread test, the write of 0.0 now gives `0.0 > 0.5`, which is false as expected, so the parameter is confirmed along with the two existing checks.

The additional checks should hold with the program as it stands. `PanelEnableButton` is bound to a bool parameter and follows changes to it asynchronously, and all three tests call `settle()` before they read the state. That ordering matters, so the helper's comment says that `settle` has to come first. I keep `settle()` out of the helper itself, because a hidden run of the message loop inside an assertion would make the tests harder to read.

A failure inside a shared function is reported at the helper's line and not at the caller's. To compensate, each message carries the row's name and says whether the parameter, the switch or the card disagreed. Googletest still prints the name of the running test, and each test calls the helper for a given card only once, so the message identifies the failing check. The layout messages use `row.name` in place of the card's title, and the child's title is still appended.

The conditions in the layout test stay exactly as they are: each card lies within the panel's bounds reduced by 8, and each child lies within its card. The multiband reference `mbd` remains, because the checks just above the loop use it. The knob and dropdown expectations in the preset test keep their values and tolerances. The click test keeps its gesture count of `"1/1"`, since the helper only reads state and causes no further parameter change.

@@ -111,6 +111,24 @@
     { "REVERB", CARD (ReverbCard), "reverbEnable" },
     { "BIT CRUSH", CARD (BitCrushCard), "crushEnable" },
 };
+
+// An enable state is held three times over, by the parameter, by the header switch and by the
+// card, and this checks that all three agree. Call settle first, since the switch and the card
+// follow the parameter through a posted update.
+void expectEnabled (Fixture& f, const char* parameter, bool expected)
+{
+    for (const auto& row : cardRows)
+    {
+        if (juce::String (parameter) != row.parameter)
+            continue;
+        EXPECT_EQ (f.raw (parameter) > 0.5f, expected) << row.name << " parameter";
+        EXPECT_EQ (row.enable (f.panel).getToggleState(), expected) << row.name << " switch";
+        EXPECT_EQ (row.card (f.panel).isActive(), expected) << row.name << " card";
+        return;
+    }
+    // A mistyped id must fail rather than check nothing.
+    ADD_FAILURE() << "no card is switched by " << parameter;
+}
 }
 
 // Per knob, a drag inside a HostView's scope must make exactly one gesture, at least one change
@@ -204,9 +222,7 @@
         button.triggerClick();
         // Lets posted updates reach the button and card before their state is read.
         settle();
-        EXPECT_EQ (f.raw (row.parameter) > 0.5f, ! before) << row.name;
-        EXPECT_EQ (button.getToggleState(), ! before) << row.name;
-        EXPECT_EQ (card.isActive(), ! before) << row.name;
+        expectEnabled (f, row.parameter, ! before);
         EXPECT_EQ (counter.gestures(), "1/1") << row.name;
     }
 }
@@ -230,8 +246,7 @@
     // Joined before settle, so the write has happened when the loop runs.
     writer.join();
     settle();
-    EXPECT_FALSE (delay.isActive());
-    EXPECT_FALSE (delay.enableButton.getToggleState());
+    expectEnabled (f, "delayEnable", false);
     // A bypassed card's knobs are dimmed below full opacity.
     EXPECT_LT (delay.timeKnob.getAlpha(), 1.0f);
     delay.timeKnob.setValue (333.0, juce::sendNotificationSync);
@@ -246,14 +261,12 @@
                                              { "crushEnable", 1.0 }, { "crushBits", 6.5 }, { "mbdEnable", 1.0 },
                                              { "mbdMidMode", 2.0 }, { "postEqTilt", -4.0 }, { "reverbMix", 0.4 } }));
     settle();
-    EXPECT_TRUE (f.panel.getDelayCard().isActive());
-    EXPECT_TRUE (f.panel.getDelayCard().enableButton.getToggleState());
+    for (auto* id : { "mbdEnable", "delayEnable", "crushEnable" })
+        expectEnabled (f, id, true);
     EXPECT_NEAR (f.panel.getDelayCard().timeKnob.getValue(), 480.0, 0.05);
     // delayPingPong 1 shows as id 2, the index + 1 rule of the dropdown test.
     EXPECT_EQ (f.panel.getDelayCard().modeChoice.getSelectedId(), 2);
-    EXPECT_TRUE (f.panel.getBitCrushCard().isActive());
     EXPECT_NEAR (f.panel.getBitCrushCard().bitsKnob.getValue(), 6.5, 1.0e-4);
-    EXPECT_TRUE (f.panel.getMultibandDriveCard().isActive());
     // mbdMidMode 2 shows as id 3.
     EXPECT_EQ (f.panel.getMultibandDriveCard().midModeChoice.getSelectedId(), 3);
     EXPECT_NEAR (f.panel.getPostEqCard().tiltKnob.getValue(), -4.0, 1.0e-4);
@@ -288,14 +301,13 @@
     // 16 px margin below the knob row.
     EXPECT_EQ (mbd.mixKnob.getBottom(), 248 - 16);
 
-    for (auto* card : { (juce::Component*) &mbd, (juce::Component*) &f.panel.getModFxCard(), (juce::Component*) &f.panel.getPostEqCard(),
-                        (juce::Component*) &f.panel.getDelayCard(), (juce::Component*) &f.panel.getReverbCard(),
-                        (juce::Component*) &f.panel.getBitCrushCard() })
+    for (const auto& row : cardRows)
     {
         // Every card must lie within the panel inset by 8, and every child within its card.
-        EXPECT_TRUE (f.panel.getLocalBounds().reduced (8).contains (card->getBounds())) << card->getTitle();
-        for (auto* child : card->getChildren())
-            EXPECT_TRUE (card->getLocalBounds().contains (child->getBounds())) << card->getTitle() << " " << child->getTitle();
+        const auto& card = row.card (f.panel);
+        EXPECT_TRUE (f.panel.getLocalBounds().reduced (8).contains (card.getBounds())) << row.name;
+        for (auto* child : card.getChildren())
+            EXPECT_TRUE (card.getLocalBounds().contains (child->getBounds())) << row.name << " " << child->getTitle();
     }
 
     auto& crush = f.panel.getBitCrushCard();
